The hook parameter text is only checked with an empty second address, a second port of 0 and window mode on, and the refusal cases try a non-numeric value only for the first port. Please cover a filled-in second server, a second address over 15 bytes and window mode off, and check that a non-numeric second port, width or height is refused, so a mistake in those values is noticed.

sample_hook() sets address2 to an empty string, port2 to 0 and window_mode to true, and the test that follows encodes exactly that sample. These are weak values for a layout check, because a mistake can produce the same result as correct code. A hook_parameter_text that dropped the second address, or always wrote "1" for the window mode, would still give the expected text for this sample. A reader that left port2 at its default of 0 would also still return an equal HookParams.

The refusal list has a similar gap. It has a row where the first port is the word "port", but its other rows vary the number of values, the window mode digit or the whole text. The contract of read_hook_parameter_text is that it returns nullopt unless the text splits into exactly eight values with decimal numbers. That applies equally to the second port, the width and the height. A reader that checked only the first port and took the other numbers leniently would satisfy the rows there now.

I prefer a separate table-driven test to changing sample_hook(). The sample's empty second address is useful in itself, since it produces four bars in a row, and other tests probably rely on its values. Each case starts from the sample, replaces address2, port2 and window_mode, and compares the complete decoded text before reading the encoded text back. Both checks are needed: a round trip alone would miss a writer and a reader that swap the same two values, while the text comparison alone says nothing about the reader. For the refusals, three more rows in the present list are enough, because its loop already encodes each row as a valid text would be.

With the sample as it stands, the values after the first port are an empty address, 0, 800, 600 and 1. With address2 set to "10.0.0.2", port2 to 7100 and the window mode off, the text after the first port has to be "10.0.0.2||7100||800||600||0", and reading it must give back the same HookParams. The same second server with window mode on must differ only in ending with 1, which ties that last value to the toggle. On the refusal side, "sw1||127.0.0.1||7000||||0||width||600||1" still has eight values and a valid window mode, so the word in place of the width is the only reason to refuse it.

One edge case deserves its own row. The box start record cuts an address to 15 bytes, but the hook text joins its values with "||" and has no slots. A second address of "second.example.invalid", which is 22 bytes long, must therefore come through whole. This would expose a cut carried over from the record code by mistake. I leave out negative ports and empty numbers, because the contract does not spell out how they are read. The cases need no new include, since they use only types and functions that these tests already have.

@@ -256,6 +256,36 @@
   return p;
 }
 
+// sample_hook has no second server and has the window mode on. These cases give the values it
+// leaves out.
+TEST(HookParameterTextTest, CarriesTheSecondServerAndTheWindowMode) {
+  struct Case {
+    GbkString address2;
+    std::int32_t port2;
+    bool window_mode;
+    std::string tail;  // the joined text after the first port
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.2", 7100, true, "10.0.0.2||7100||800||600||1"},
+      {"10.0.0.2", 7100, false, "10.0.0.2||7100||800||600||0"},
+      // Longer than the 15-byte address slot of the box start record; this text has no slots, so
+      // the address stays whole.
+      {"second.example.invalid", 7200, false, "second.example.invalid||7200||800||600||0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    HookParams p = sample_hook();
+    p.address2 = c.address2;
+    p.port2 = c.port2;
+    p.window_mode = c.window_mode;
+    const auto encoded = hook_parameter_text(p);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(to_string(decode_6bit_groups(*encoded)),
+              p.game_folder + "||127.0.0.1||7000||" + c.tail);
+    EXPECT_EQ(read_hook_parameter_text(*encoded), p);
+  }
+}
+
 TEST(HookParameterTextTest, IsTheJoinedValuesInTheSixBitEncoding) {
   const auto encoded = hook_parameter_text(sample_hook());
   ASSERT_TRUE(encoded);
@@ -290,6 +320,9 @@
       "sw1||127.0.0.1||7000||||0||800||600",        // seven values
       "sw1||127.0.0.1||7000||||0||800||600||1||x",  // nine
       "sw1||127.0.0.1||port||||0||800||600||1",     // a port that is no number
+      "sw1||127.0.0.1||7000||||port||800||600||1",  // a second port that is no number
+      "sw1||127.0.0.1||7000||||0||width||600||1",   // a width that is no number
+      "sw1||127.0.0.1||7000||||0||800||height||1",  // a height that is no number
       "sw1||127.0.0.1||7000||||0||800||600||2",     // a window mode that is no digit 0 or 1
       "",
   };
